When a page calls show_notification, removeDownloadLater or resizeWindow with both arguments of the wrong kind, the language does not settle which of the two the error names. It depends on the compiler that built the program, so the same page call can be rejected with different messages on different builds. For these three operations the error should always be about the first wrong argument, in the order of the operation's parameters. Calls with valid arguments, and calls with a single wrong argument, should behave as they do today.

Three entries of the operation table convert two arguments each: show_notification, removeDownloadLater and resizeWindow. Each one does the conversions inside the argument list of the service call, for example s.window.resizeWindow(requireNumber(v[0], "width"), requireNumber(v[1], "height")). The code reads as if width were checked first, but C++ does not promise that.

The arguments of a function call are evaluated in an unspecified order. Since C++17 they may no longer interleave, but the compiler still chooses which one goes first. As far as I know, Clang usually goes from left to right, while GCC often goes from right to left. For conversions that always succeed this would make no difference. Here each conversion can throw std::invalid_argument naming its argument, so the order decides which error leaves the function.

Take resizeWindow with ["a", "b"]. Under the present lines, a compiler that starts on the left throws for "width", and one that starts on the right throws for "height". Both are correct readings of the same source. Under the new lines, width is initialised in a statement of its own before height, so the exception is always the one for "width", and the second conversion is not reached.

The same holds for removeDownloadLater with [7, "soon"]. Today the error names either "download_id" or "delay". With the new function it names "download_id", because downloadId is read first. If only the delay is wrong, as in ["id-0", "soon"], the first conversion succeeds and the error names "delay", which is also what any compiler gives today.

This matters because the exception's message is meant for the page: a failed page call is rejected with it. A page author who fixes the argument named first and tries again should meet the errors in the order in which the parameters are written. A test on the message should not pass with one toolchain and fail with another either.

The remedy is to put each conversion in its own statement. The end of a full expression is a firm sequence point between the two, so nothing is left to the compiler. Another way is to build a std::tuple with braces and unpack it with std::apply, since the elements of a braced list are evaluated from left to right. That is correct, but the guarantee then hangs on the difference between braces and parentheses, which a later tidy-up could easily undo. Named locals say the same thing plainly.

I move the three bodies into small functions in the unnamed namespace instead of growing the lambdas in the table. The reason for the separate statements can then be given once, above the three functions, and the table rows shrink to a name, the parameters and a function. A captureless lambda and a plain function both fit the entry's function pointer, so the table's type does not change. I give each function the name of the service method it calls, which makes the rows easy to match with the code above them.

Entries that convert a single argument, such as set_window_icon, have no order to get wrong, so they stay as lambdas in the table. Moving them as well would only spread the table over two places without changing any result. The comment in offeredOperations gets a few sentences that state this rule, because the next person to write an entry with two checked arguments will look there first.

I also considered checking all arguments and reporting every wrong one in a single message. That would change the texts a page receives and would need a way to collect failures from requireText and requireNumber, which throw at once. The problem is only that the choice between two existing errors is not fixed, so I keep the existing errors and fix the choice. The argument names passed to the conversions, "title", "message", "download_id", "delay", "width" and "height", stay exactly as they are.

For valid input nothing changes. The service method receives the same strings and numbers, now from const locals. These live until the call returns, just as the temporaries did, and showNotification and removeDownloadLater take their strings by const reference. The default delay of 2.5 stays in the table row and still arrives through v[1]. The functions go on indexing v without a size check, because the table's comment still holds: completeArguments has filled every slot before an entry's function runs. No service is called until both conversions have succeeded, which was already true.

A test should use calls in which both arguments are wrong, since only those expose the order. For resizeWindow with ["a", "b"] the message should name width and not height. For show_notification with [1, 2] it should name title, and for removeDownloadLater with [7, "soon"] it should name download_id. Such a test may already pass on a compiler that evaluates from the left, so it proves most where the compiler starts on the right. The existing check that resizeWindow rejects ["a", 2] has one wrong argument and is unaffected.

Finally, the comment at the top of the file describes when a call throws but says nothing about which argument an error refers to. Once the order is guaranteed it is part of what a page can rely on, so I add it there. I word it for operations that check several arguments, because an entry that hands its values on unconverted makes no such check itself.

@@ -3,7 +3,8 @@
  * text into a list; invokeOperation looks the name up in a fixed table, has completeArguments add
  * the defaults, and calls the entry's function, which passes the values on to the window, tray,
  * desktop or downloads service. Unknown names and wrong argument counts throw before a service is
- * touched.
+ * touched. An operation that checks several arguments checks them in the order of its parameters,
+ * so the error is about the first wrong one, whichever compiler built the program.
  */
 #include "bridge/operations.h"
 
@@ -17,21 +18,43 @@
 
 namespace {
 using Args = std::span<const Json>;
+
+// The operations that check more than one argument. Each check is a statement of its own: the
+// arguments of a C++ call may be evaluated in any order, so with the checks written inside the
+// service call the compiler would choose which of two wrong arguments the error names.
+
+void showNotification(Services& s, Args v) {
+  const std::string title = requireText(v[0], "title");
+  const std::string message = requireText(v[1], "message");
+  s.tray.showNotification(title, message);
 }
+
+void removeDownloadLater(Services& s, Args v) {
+  const std::string downloadId = requireText(v[0], "download_id");
+  const double delay = requireNumber(v[1], "delay");
+  s.downloads.removeDownloadLater(downloadId, delay);
+}
+
+void resizeWindow(Services& s, Args v) {
+  const double width = requireNumber(v[0], "width");
+  const double height = requireNumber(v[1], "height");
+  s.window.resizeWindow(width, height);
+}
+
+}  // namespace
 
 const std::vector<Operation>& offeredOperations() {
   // The table is built on the first call and never changed, so pointers into it stay valid while
   // the program runs. A parameter written with {} has no fallback and must be given. The functions
   // index v without a size check because completeArguments has already filled every slot.
+  // An entry that checks at most one argument has its function here. One that checks more has a
+  // named function above, which checks them one after the other in the order of the parameters;
+  // two checks inside one call would leave that order to the compiler.
   static const std::vector<Operation> table = {
       {"set_window_icon",
        {{"icon_name", {}}},
        [](Services& s, Args v) { s.window.setWindowIcon(requireText(v[0], "icon_name")); }},
-      {"show_notification",
-       {{"title", {}}, {"message", {}}},
-       [](Services& s, Args v) {
-         s.tray.showNotification(requireText(v[0], "title"), requireText(v[1], "message"));
-       }},
+      {"show_notification", {{"title", {}}, {"message", {}}}, showNotification},
       {"update_tray_badge", {}, [](Services& s, Args) { s.tray.updateTrayBadge(); }},
       {"reset_tray_badge", {}, [](Services& s, Args) { s.tray.resetTrayBadge(); }},
       {"handleMenuAction",
@@ -40,12 +63,7 @@
       {"saveImage",
        {{"image_url", {}}},
        [](Services& s, Args v) { s.downloads.saveImage(requireText(v[0], "image_url")); }},
-      {"removeDownloadLater",
-       {{"download_id", {}}, {"delay", Json(2.5)}},
-       [](Services& s, Args v) {
-         s.downloads.removeDownloadLater(requireText(v[0], "download_id"),
-                                         requireNumber(v[1], "delay"));
-       }},
+      {"removeDownloadLater", {{"download_id", {}}, {"delay", Json(2.5)}}, removeDownloadLater},
       {"saveObject",
        {{"url", {}}},
        [](Services& s, Args v) { s.downloads.saveObject(requireText(v[0], "url")); }},
@@ -61,11 +79,7 @@
          s.desktop.copy(optionalText(v[0], "selected_text").value_or(""));
        }},
       {"paste", {}, [](Services& s, Args) { s.desktop.paste(); }},
-      {"resizeWindow",
-       {{"width", {}}, {"height", {}}},
-       [](Services& s, Args v) {
-         s.window.resizeWindow(requireNumber(v[0], "width"), requireNumber(v[1], "height"));
-       }},
+      {"resizeWindow", {{"width", {}}, {"height", {}}}, resizeWindow},
       {"toggleFullscreen", {}, [](Services& s, Args) { s.window.toggleFullscreen(); }},
       {"minimize", {}, [](Services& s, Args) { s.window.minimize(); }},
       {"toggleFrameless", {}, [](Services& s, Args) { s.window.toggleFrameless(); }},
